Several limits behind reading and writing integer text are typed in by hand, away from the integer types they protect. The positive decimal range is enforced by a special case after the digits are read. The digit buffer used for writing has a bare size that no compile-time check covers, and the comment beside it wrongly says a long long can need 20 digits. Make these limits follow from the types, settle the decimal range in one check, and have the compile-time check cover the size actually used. Accepted inputs, parsed values and written text must stay the same.

I see no input that gets a wrong answer today. The weakness is that the code is right only because several hand-written numbers happen to agree. kMaxHexDigits is a literal 8, kLargestMagnitude is a literal 2147483648, and the array that WriteIntegerText declares for its digits has a literal 20. Nothing ties any of them to the integer type whose size it stands for.

The decimal range is the most awkward case. The loop in TryParseIntegerText compares magnitude with kLargestMagnitude, which is the limit for a negative value, whatever the sign is. A positive value one past its own limit therefore gets through the loop, and a separate condition after it has to reject that single number. The comment on the constant has to warn the reader about this. If someone later edits the loop and loses the trailing condition, the positive 2147483648 reaches the cast to std::int32_t and most likely comes back as a negative number.

The sign is already known before the first digit is read, so the right limit can be chosen there. I will keep one limit for positive values and one for negative values, both taken from std::numeric_limits<std::int32_t>, and compare against the one that applies. The negative limit has to be widened to 64 bits before it is negated, because the magnitude of the minimum does not fit in 32 bits. With that in place the check inside the loop is the whole range rule and the trailing condition has no work left.

I will put the decimal digits in a helper, ReadDecimal, next to ReadHex. The hexadecimal digits already have such a function, and the decimal half is the same kind of work: digits in, an optional 32-bit value out. TryParseIntegerText then only removes the sign and hands over the rest. The test for an empty remainder moves into the helper, so a sign alone still fails. The smaller alternative is to select the limit in place and leave the loop where it is. That would also work, but it leaves the two notations handled in different ways for no reason.

Take "2147483648" as an example. Today the tenth digit brings magnitude to 2147483648, which is not greater than kLargestMagnitude, so the loop ends normally and the condition after it returns std::nullopt. With the limit chosen by sign, the same digit makes magnitude exceed 2147483647 and the loop itself returns std::nullopt. For "-2147483648" the limit is 2147483648, the tenth digit just reaches it, and the result is -2147483648 both before and after.

Overflow safety does not suffer. After each accepted digit the magnitude is at most 2147483648 with either limit, so the next multiplication by ten plus a digit stays far inside std::int64_t. Leading zeros keep the magnitude at zero and are still accepted in any number. A stray character still fails at the point where it is met. For some long inputs the failure comes one digit earlier than today, but the caller receives the same empty optional.

On the writing side, the static_assert works from unsigned long long and arrives at 21 units, a sign and 20 digits, while its comment speaks of the 19 or 20 digits of a long long. The magnitude of a long long never exceeds 9223372036854775808, which has 19 digits. More importantly, the assertion compares its own sum with ShortText::kCapacity and says nothing about the digits array, so the two could drift apart unnoticed. I will derive one digit count from long long, as digits10 plus one, and use it for both the array and the assertion. The most negative value then fills the array exactly, and with its sign takes 20 of the 24 units that ShortText holds. The assertion matters because ShortText::Append silently ignores a unit that does not fit.

For the hexadecimal side I only change where the 8 comes from: the 32 value bits of std::uint32_t divided by the four bits that each step of ReadHex shifts in. The constant becomes a std::size_t, since it is a count of characters and is probably compared with a string length. I do not relax the limit for leading zeros, because the header promises at most eight hexadecimal digits.

The signatures of TryParseIntegerText and WriteIntegerText stay as they are, so the aggregate, integer and unary functions that call them need no change. The existing table-driven test should keep passing. It should pin down 2147483647, 2147483648, -2147483648 and -2147483649, a sign with nothing after it, and a long run of leading zeros. For writing, the smallest and largest long long are the useful cases, because they use the full digit count.

@@ -7,11 +7,16 @@
 namespace quorvex {
 namespace {
 
-// Eight hexadecimal digits fill exactly 32 bits, so the shifts in ReadHex never drop a set bit.
-constexpr int kMaxHexDigits = 8;
-// Only a negative value may reach this magnitude; the positive 2147483648 is rejected after the
-// digit loop.
-constexpr std::int64_t kLargestMagnitude = 2147483648LL;  // of a negative value
+// A hexadecimal digit is four bits, so this many digits fill the pattern exactly and the shifts in
+// ReadHex never drop a set bit.
+constexpr std::size_t kMaxHexDigits = std::numeric_limits<std::uint32_t>::digits / 4;
+// The largest magnitude that each sign allows. The negative range reaches one further, so its limit
+// is widened before it is negated.
+constexpr std::int64_t kLargestPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestNegative = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+// The digits of the longest long long: digits10 counts the digits that always fit, and the extreme
+// values have one more.
+constexpr std::size_t kMaxDecimalDigits = std::numeric_limits<long long>::digits10 + 1;
 
 int HexDigitValue(char16_t unit) {
     if (unit >= u'0' && unit <= u'9') return unit - u'0';
@@ -34,6 +39,22 @@
     return static_cast<std::int32_t>(pattern);
 }
 
+// Reads the digits after the optional sign. The sign picks the limit, so the check in the loop is
+// the whole range rule; no digits at all fail.
+std::optional<std::int32_t> ReadDecimal(std::u16string_view digits, bool negative) {
+    if (digits.empty()) return std::nullopt;
+    const std::int64_t largest = negative ? kLargestNegative : kLargestPositive;
+    std::int64_t magnitude = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + (unit - u'0');
+        // Checking after each digit keeps the magnitude at or below 2^31 before the next multiply,
+        // so the 64-bit value cannot overflow.
+        if (magnitude > largest) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryParseIntegerText(std::u16string_view s) noexcept {
@@ -50,21 +71,12 @@
         negative = s[0] == u'-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char16_t unit : s) {
-        if (unit < u'0' || unit > u'9') return std::nullopt;
-        magnitude = magnitude * 10 + (unit - u'0');
-        // Checking after each digit keeps the magnitude at or below 2^31 before the next multiply,
-        // so the 64-bit value cannot overflow.
-        if (magnitude > kLargestMagnitude) return std::nullopt;
-    }
-    if (!negative && magnitude == kLargestMagnitude) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return ReadDecimal(s, negative);
 }
 
-// A sign and the 19 or 20 digits of a long long fit a ShortText.
-static_assert(1 + std::numeric_limits<unsigned long long>::digits10 + 1 <= ShortText::kCapacity);
+// A sign and the digits of any long long fit a ShortText, whose Append ignores a unit past the
+// capacity.
+static_assert(1 + kMaxDecimalDigits <= ShortText::kCapacity);
 
 ShortText WriteIntegerText(long long value) noexcept {
     const bool negative = value < 0;
@@ -72,7 +84,7 @@
     // signed overflow.
     unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    char16_t digits[20];
+    char16_t digits[kMaxDecimalDigits];
     std::size_t count = 0;
     // A do-while, so that zero still writes the single digit "0".
     do {
